The mid-pass closing test for the program-memory and Auto Program windows alternates between `close()` and `done(QDialog::Accepted)` within one run. It never calls `reject()` directly, so each way of closing meets only part of the close points, and a failure does not name the way that caused it.

Run the whole scenario separately for `close()`, `done(QDialog::Accepted)` and `reject()` on both windows, with the test name giving the window and the way. Existing names therefore get longer. Right after closing, also check that the worker has ended and the window is hidden.

The present lambda picks the way of closing from the loop index: an odd `i` calls `w.close()`, an even `i` calls `w.done(QDialog::Accepted)`. The same `i` also sets the close point through `1 + (i * 5) % c.sentBytes`. The two choices are therefore tied together, and which way meets which point is an accident of arithmetic. `reject()` is not called directly at all, although `TOperationForm` promises that it stops the worker and waits for it just as the other ways do.

The program-memory case, where `sentBytes` is 1 + 10 + 40 = 51, shows the effect. At `i` = 0 the close point is 1 byte, which is the probe, and the even index means `done()`. At `i` = 1 the point is 6 bytes, inside the header, and the way is `close()`. At `i` = 10 the point is 51 bytes, again with `done()`. The next index that gives 51 is 61, which is probably past the end of the loop, so `close()` does not meet that point. With the way fixed for a whole run, `i` = 0, 1 and 10 still give 1, 6 and 51 bytes, but `close()`, `done()` and `reject()` each meet all three.

The check that the next command works has the same weakness. It probably comes once, after the loop, so it only follows whichever way the last index selected. If one way left the link in a bad state and a later iteration happened to clear it, the run would still pass. A separate run per way puts that final check behind each of the three.

The smallest alternative is to switch on `i % 3`. That would bring `reject()` in, but it would leave the way tied to the close point and would give each way fewer points than now. An outer loop over the ways inside the test would need the line pacing restored after each final check, and it would stop at the first fatal failure. Making the way a second test parameter avoids both problems, because `OnPacedLine` builds a fresh window, emulator and paced line for every test. `::testing::Combine` then pairs the two existing `CloseCase` values with the three ways and gives six tests.

I represent a way as a name and a plain function pointer taking `TOperationForm&`, in the same style as `CloseCase` with its member function pointer. A captureless lambda converts to that pointer, so the table stays short. The way gets its own `PrintTo`, so that gtest prints its name for the parameter instead of raw bytes. In Qt, `close()` on a visible dialog ends up in `reject()`, but it sends a close event first, and `TOperationForm` overrides `event()`. The two are therefore worth testing separately. I leave out a click on `Button1`, because that button is probably disabled while the worker runs.

Inside the lambda I cast the dialog to `TOperationForm` once at the top, since both the running count and the way of closing need that type. After the close I keep the order of the timing and the `atClose` reading, and only then add two checks: `WorkerRunning()` is false and `isVisible()` is false. The byte count alone cannot tell a worker that has ended from one that is merely waiting for a reply. The header says that closing waits for the worker, so both checks follow from what the class promises. The window is still alive at that point, because the fixture asks for its `result()` after the callback returns.

The test names change: the run called `ProgramMemory` becomes `ProgramMemoryByClose`, `ProgramMemoryByDoneAccepted` and `ProgramMemoryByReject`, and `AutoProgram` splits likewise. A filter that spells out the old full name needs a trailing wildcard; whether any script has one still has to be checked. The file takes about three times as long to run, which I accept because each close happens within the first few dozen bytes of a pass.

The close points, the limits on bytes sent and the comment explaining the `sentBytes` sums do not depend on the way of closing, so they stay as they are. The test body and its name stay shared by all six runs. A fourth way of closing would need one more row in the table and nothing else.

@@ -1,11 +1,13 @@
 // Closing the program-memory and Auto Program windows while their worker
 // streams to a Writer on a paced line: the close returns promptly, nothing
 // more reaches the Writer, and the next pass on the same window or the next
-// command works.
+// command works. Each window is closed in every way of kCloseWays, one way to
+// a test, so that each way meets the same close points.
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "ops/gui/ProgrammingFixture.h"
 #include "ops/gui/ProgrammingForms.h"
@@ -22,10 +24,28 @@
 
 using Millis = std::chrono::duration<double, std::milli>;
 
-class ClosingProgramming : public OnPacedLine<ProgrammingTest>, public ::testing::WithParamInterface<CloseCase> {};
+// A way to close a window whose worker is still running.
+struct CloseWay {
+  const char* name;
+  void (*close)(TOperationForm&);
+};
+
+void PrintTo(const CloseWay& way, std::ostream* os) { *os << way.name; }
+
+const CloseWay kCloseWays[] = {
+    {"Close", [](TOperationForm& w) { w.close(); }},
+    {"DoneAccepted", [](TOperationForm& w) { w.done(QDialog::Accepted); }},
+    {"Reject", [](TOperationForm& w) { w.reject(); }},
+};
+
+using ClosingParam = std::tuple<CloseCase, CloseWay>;
+
+class ClosingProgramming : public OnPacedLine<ProgrammingTest>,
+                           public ::testing::WithParamInterface<ClosingParam> {};
 
 TEST_P(ClosingProgramming, ClosesMidPassReturnPromptlyAndSendNothingMore) {
-  const CloseCase& c = GetParam();
+  const CloseCase& c = std::get<0>(GetParam());
+  const CloseWay& way = std::get<1>(GetParam());
   Loaded();
   Millis slowest{0};
   int running = 0;
@@ -35,15 +55,18 @@
     const std::size_t before = emulator.BytesReceived();
     const int sent = 1 + (i * 5) % c.sentBytes;
     std::size_t atClose = 0;
-    RunCommand(c.command, [&](QDialog& w) {
+    RunCommand(c.command, [&](QDialog& d) {
+      auto& w = dynamic_cast<TOperationForm&>(d);
       EXPECT_TRUE(QTest::qWaitFor([&] { return emulator.BytesReceived() >= before + sent; }, 5000))
           << "the operation stopped short of the close point";
-      running += dynamic_cast<TOperationForm&>(w).WorkerRunning();
+      running += w.WorkerRunning();
       const auto start = std::chrono::steady_clock::now();
-      if (i % 2) w.close();
-      else w.done(QDialog::Accepted);
+      way.close(w);
       slowest = std::max<Millis>(slowest, std::chrono::steady_clock::now() - start);
       atClose = emulator.BytesReceived();
+      // The close has waited for the worker, not just told it to stop.
+      EXPECT_FALSE(w.WorkerRunning());
+      EXPECT_FALSE(w.isVisible());
     });
     ExpectNothingSentAfter(atClose);
     if (HasFatalFailure()) return;
@@ -65,8 +88,12 @@
     Windows, ClosingProgramming,
     // Program memory: probe, header, then the stream. Auto Program: probe,
     // the three blank-check headers, then the program read runs long.
-    ::testing::Values(CloseCase{"ProgramMemory", &TMainForm::ProgramMemory2Click, 1 + 10 + 40},
-                      CloseCase{"AutoProgram", &TMainForm::AutoProgram1Click, 1 + 10 + 10 + 10}),
-    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CloseCase{"ProgramMemory", &TMainForm::ProgramMemory2Click, 1 + 10 + 40},
+                          CloseCase{"AutoProgram", &TMainForm::AutoProgram1Click, 1 + 10 + 10 + 10}),
+        ::testing::ValuesIn(kCloseWays)),
+    [](const ::testing::TestParamInfo<ClosingParam>& info) {
+      return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
